Grouping the records into players and start scores takes far more bookkeeping than the job needs. The players, a separate key list and a look-up table must stay in step by index, and after the players are reordered neither the list nor the table matches them any more. The start scores are sorted, stripped of duplicates and then searched again for each leg. A slip in any of this would put legs under the wrong player. Please make the grouping simple enough to check at a glance. Player order, names, leg lists, start scores and figures must come out exactly as today.

The job of `build_report_model` is a two-level grouping: records by case-folded name, then each player's legs by start score, both levels in ascending order. The present code gets there in separate steps. It collects into unordered storage, sorts afterwards, and joins the results through integer positions. Nothing in it is wrong that I can find, but much of its length serves to keep those positions consistent.

At the player level there are three containers for one relation. `by_key` maps a folded name to a number, `keys` holds the same folded names again by number, and `model->players` holds the players by that number. The comments show how delicate this is: `players` must start empty because its size supplies the next number, `keys` and `players` must grow together, and after the swap neither `keys` nor `by_key` matches the players. Anyone who adds a step after the sort has to know that last rule.

The need for `keys` comes from the choice of an unordered map. It can find a player but cannot list the players by name, so a second copy of each key is kept for `stable_sort`, which sorts an index vector, which in turn drives the moves into `sorted`. An ordered map removes the cause. With `std::map<std::string, report_player>`, the folded name finds the player and also decides its place, and the player's data sits right beside its key.

The order cannot change. The present lambda compares two `std::string` keys with `<`, and `std::map` orders its keys by the same comparison by default. The stable sort promises first-read order among equal keys, but `by_key` never admits the same key twice, so that promise has no case to apply to. Moving the map's values out in iteration order therefore gives the same sequence of players.

Take three records named Bob, anna and BOB, in that order, where Bob and BOB fold to one key that sorts after the key of anna. Today Bob becomes player 0 with legs {0, 2} and anna becomes player 1 with legs {1}; `order` then turns into {1, 0}, and the model lists anna before Bob. With the ordered map, the second record's key lands in front of the first one as it is inserted, the third record finds the existing entry, and the final walk yields anna with {1} and then Bob with {0, 2}.

The displayed name has to remain the first spelling read, so only the record that creates a player may write it. `by_key[...]` returns a new empty player or the existing one, and I can tell them apart by `p.legs.empty()`, because each record adds its leg straight after the check. Testing `p.name.empty()` would be a weaker choice: a record with an empty name leaves the name empty, so it would look new again and again. I also considered `emplace` with its inserted flag, but it may build a node for every record even when the player exists. `try_emplace` avoids that but needs C++17, and I don't want this change to depend on the language level of the build.

The start scores have the same shape at a smaller scale. The code collects the scores, sorts them, removes neighbouring duplicates, sizes `p.starts` to match, and then runs `lower_bound` for each leg to find the group it has just derived from that same leg. A `std::map<int32_t, std::vector<int>>` keyed by score states this directly. For player legs {4, 7, 9} starting at 501, 301 and 501, today's `scores` is {301, 501}, and the groups receive {1} and {0, 2}. The map holds 301 with {1} and 501 with {0, 2}, and copying it out in order gives the same two `report_start` entries.

Positions are still added to each list in ascending `j`, so the legs within a group keep reading order. I leave the translation from player positions to model indexes alone, since `compute_player_figures` needs model indexes and `report_start::legs` is documented as holding positions in the player's list. The comment there that refers to the {0, 2} example still makes sense as long as the example stays above it, so I keep it with the new map.

One duty moves rather than disappears. `model->players` must still be emptied, because a caller may pass a model that has been filled before, and appending to old players would list them twice. The clear now belongs just before the players are moved in, where its purpose is obvious. With no records the map is empty, the clear still runs, and the model ends with no players.

The cost is a logarithmic look-up per record instead of a hash look-up. In return, each folded name is stored once rather than twice, and there is no separate sort. The number of different players in a folder of match files is probably small next to the number of legs, so I expect the difference to be minor, though I have not measured it. Keeping the hash map and sorting pointers to its entries would also drop `keys`, but it would keep the collect-then-sort structure that I want to get rid of.

The HTML and JSON writers and the writers test all go through `build_report_model`, whose signature and result stay as they are. Useful checks would cover two spellings of one name with another player sorting before them, a player whose start scores arrive as 501, 301, 501, a record with an empty name, and a second build into the same model. Each should pass both before and after this work, which is exactly what a rewrite of this kind has to show.

@@ -1,16 +1,16 @@
 // Grouping of the records into players and start scores, and their figures.
 #include "tools/report/report_model.h"
 
-#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "tools/report/ansi_text.h"
 
 namespace {
 // Groups match records by player and then by start score, and has the figures computed for each
-// group. The first pass computes the leg figures and assigns each record to a player by folded
-// name; the players are then sorted and their legs split by start score. Legs are not copied into
+// group. The first pass computes the leg figures and files each record under its folded name, in
+// name order; each player's legs are then split by start score. Legs are not copied into
 // the groups, which hold indexes: a player's point into the model's legs, a start score's into the
 // player's. The leg figures must come first, since the split reads their start scores.
 size_t name_length(const match_record &r) {
@@ -36,61 +36,39 @@
   }
   size_t n = input.records.size();
   model->legs.resize(n);
-  // New players are numbered by the size of this list, so it must start empty like keys and
-  // by_key.
-  model->players.clear();
 
-  // Records fall to players by their case-folded name; equal names are one hash look-up each.
-  std::vector<std::string> keys;
-  std::unordered_map<std::string, int> by_key;
-  by_key.reserve(n / 4 + 16);
+  // Records fall to players by their case-folded name. The map also keeps the players in the order
+  // of that name, so they need no sorting afterwards.
+  std::map<std::string, report_player> by_key;
   for (size_t i = 0; i < n; ++i) {
     const match_record &r = *input.records[i].record;
     compute_leg_figures(r, &model->legs[i]);
     size_t len = name_length(r);
-    std::string key = ansi_case_key(r.name, len);
-    auto hit = by_key.find(key);
-    int p;
-    if (hit == by_key.end()) {
-      p = static_cast<int>(model->players.size());
-      by_key.emplace(key, p);
-      // keys and players grow together, so one index fits both until the players are reordered.
-      keys.push_back(key);
-      model->players.push_back(report_player{});
-      append_ansi_as_utf8(r.name, len, &model->players.back().name);
-    } else {
-      p = hit->second;
-    }
-    model->players[static_cast<size_t>(p)].legs.push_back(static_cast<int>(i));
+    report_player &p = by_key[ansi_case_key(r.name, len)];
+    // Only a player just created has no legs yet, so the name stays as first read. The name itself
+    // would not tell, as it may be empty.
+    if (p.legs.empty()) append_ansi_as_utf8(r.name, len, &p.name);
+    p.legs.push_back(static_cast<int>(i));
   }
 
-  // Players by their folded name; a stable sort keeps first-read order among equal keys.
-  std::vector<int> order(model->players.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
-  std::vector<report_player> sorted;
-  sorted.reserve(order.size());
-  // Each index occurs once in order, so no player is moved from twice. After the swap, keys and
-  // by_key no longer match the players.
-  for (int i : order) sorted.push_back(std::move(model->players[static_cast<size_t>(i)]));
-  model->players.swap(sorted);
+  // The model may have been filled before, so its old players go first.
+  model->players.clear();
+  model->players.reserve(by_key.size());
+  for (auto &entry : by_key) model->players.push_back(std::move(entry.second));
 
   std::vector<int> global;
   for (report_player &p : model->players) {
-    std::vector<int32_t> scores;
-    for (int g : p.legs) scores.push_back(model->legs[static_cast<size_t>(g)].start_score);
-    std::sort(scores.begin(), scores.end());
-    // unique drops only neighbouring duplicates, hence the sort before it.
-    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
-    p.starts.resize(scores.size());
-    for (size_t s = 0; s < scores.size(); ++s) p.starts[s].start_score = scores[s];
+    // Positions in p.legs by start score, lowest score first. With player legs {4, 7, 9} starting
+    // at 501, 301 and 501, the 301 group gets {1} and the 501 group gets {0, 2}.
+    std::map<int32_t, std::vector<int>> by_score;
     for (size_t j = 0; j < p.legs.size(); ++j) {
       int32_t score = model->legs[static_cast<size_t>(p.legs[j])].start_score;
-      // Finds an exact match, as scores was collected from these same legs. With player legs {4,
-      // 7, 9} starting at 501, 301 and 501, scores is {301, 501}, and the 501 group gets {0, 2}.
-      size_t s = static_cast<size_t>(std::lower_bound(scores.begin(), scores.end(), score) - scores.begin());
-      p.starts[s].legs.push_back(static_cast<int>(j));
+      by_score[score].push_back(static_cast<int>(j));
+    }
+    for (auto &group : by_score) {
+      p.starts.push_back(report_start{});
+      p.starts.back().start_score = group.first;
+      p.starts.back().legs = std::move(group.second);
     }
     for (report_start &s : p.starts) {
       global.clear();
